The tests pin down what an ISBN lookup returns when the service's answer is unusable, but nothing comparable exists for keyword searches. A search that mistakes an error page or a cut-off answer for results would go unnoticed. Please cover searches that get an HTTP error, JSON that is not an object, truncated JSON, or an error message from the service. Check the outcome, the absence of rows and totals, and the service's text. Also check that a keyword query refused by the service shows the failure once and returns that same message, and that a successful search carries no service text.

The search checks here look only at the good path. `search_countsPages` serves a well-formed answer with `numFound` and an empty `docs`, then expects `LookupOutcome::Found` and matching totals. The keyword query test just before it ends by requiring that `f.messenger.messages` is empty. On the lookup side, the comment above `lookup_answersThatAreNoBook_data` spells out what a non-2xx status, a non-object, a truncated body and an `error` member each lead to. Nothing in the search checks says the same for `Search`.

That matters because `Search` returns a whole `CSearchPage`, not a bare outcome. Besides `outcome` it has `rows`, `totalResults`, `totalPages` and `serviceText`, so a failure can be half right: the outcome says `Unreachable` while the totals still carry numbers from a body that should have been ignored. A results dialog that trusts those totals would offer pages that do not exist. I therefore want the failure cases to check the page's contents as well as its outcome.

The closest model is the lookup table with its `status`, `body` and `outcome` columns, and I follow that shape in `search_answersThatAreNoPage`. I could add failure rows to `search_countsPages_data` instead, but that table has only `found` and `pages`, and its test always expects `Found`. Mixing both would need extra columns that the counting rows do not care about. A separate table keeps the rounding cases readable and gives each kind of failure its own row name.

I choose the bodies so that a careless reader would be caught. The 404 row sends `{"numFound": 41, "docs": []}`, which is perfectly good JSON. With status 200 that body gives `Found`, 41 results and 3 pages, as the "one more" row establishes. With status 404 the new row expects `Unreachable`, 0 results and 0 pages. The HTTP client counts only a completed 2xx transfer as an answer, so the status has to win over the body. The truncated row also starts with `numFound` 41 and breaks off inside `docs`, so a count picked out of a broken document would show up too.

The fourth row serves `{"error": "bad query"}` with status 200 and expects `ServiceError`, with `bad query` in `page.serviceText`. For the other three rows `serviceText` must be empty, since the field is meant for the service's own message. The present counting test never looks at that field, so I also have it check that `serviceText` is empty after a `Found` answer. That closes the opposite mistake, a text left on a page that succeeded.

Two neighbouring cases stay out on purpose. An empty object means `NotFound` for a lookup, because the book is missing from the answer, but a search has no such reading, and what it makes of `{}` would still have to be checked before a test fixes it. The size cap belongs to the HTTP client that both requests probably share, and the lookup comment already names `maxAnswerBytes`, so a second oversize body would say little about searching.

`CKeywordQuery` sits one step higher and needs its own check. Its contract is that `ServiceError` and `Unreachable` are shown through the messenger and kept in `page.message`. The new `keywordQuery_showsTheFailure` serves the same error body, runs page 1 and expects `ServiceError`, a message that is not empty, and a recorded list holding exactly that message. Comparing the whole list catches a failure that is shown twice, or one followed by a second notice about missing results. I do not fix the wording, because the message is translated text that belongs to the source, and a rephrasing should not break this test.

The comment at the top of the file has to follow, since it says that `Search` and `CKeywordQuery` are judged by the request the server last received. With these cases, a failed search is judged by the page that comes back, and for `CKeywordQuery` by the shown messages as well. Outcomes in the new table are held as `int`, like those of the lookup table, so the comparison casts `page.outcome`. The fixture's `serveData` replaces its `/search.json` route because the route set last wins, so no fixture file is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests COpenLibrarySource against the local server of an OpenLibraryFixture, with no record
- * lookup on top. Search and CKeywordQuery are judged by the request the server last received, page
+ * lookup on top. Search and CKeywordQuery are judged by the request the server last received and,
+ * when the search fails, by the page that comes back (CKeywordQuery by the messages shown too), page
  * counts and LookupIsbn outcomes by what the source returns for answers served here, and IsItemKey
  * needs no server at all. f.change alters the fixture's settings, so a limit can be lowered before
  * the source is built from f.online.
@@ -58,6 +59,18 @@
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
+    // A search the service refuses is shown once, and the page carries the message that was shown.
+    void keywordQuery_showsTheFailure()
+    {
+        OpenLibraryFixture f;
+        f.server.serveData(QStringLiteral("/search.json"), "{\"error\": \"bad query\"}", "application/json");
+        COpenLibrarySource source(f.online);
+        const CSearchPage page = CKeywordQuery(source, QStringLiteral("x"), QString(), QString()).Run(1);
+        QCOMPARE(page.outcome, LookupOutcome::ServiceError);
+        QVERIFY(!page.message.isEmpty());
+        QCOMPARE(f.messenger.messages, QStringList{page.message});
+    }
+
     // Twenty results to a page, rounded up: 0 gives 0 pages, 1 gives 1, 40 gives 2, 41 gives 3.
     void search_countsPages_data()
     {
@@ -81,8 +94,40 @@
         COpenLibrarySource source(f.online);
         const CSearchPage page = source.Search(QStringLiteral("x"), QString(), QString(), 1);
         QCOMPARE(page.outcome, LookupOutcome::Found);
+        QVERIFY(page.serviceText.isEmpty());
         QCOMPARE(page.totalResults, found);
         QCOMPARE(page.totalPages, pages);
+    }
+
+    // A failed search leaves no rows and no totals, even when the body names a numFound: the 404
+    // row would be 41 results on 3 pages with status 200.
+    void search_answersThatAreNoPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("404 with a count") << 404 << QByteArray("{\"numFound\": 41, \"docs\": []}")
+                                          << int(LookupOutcome::Unreachable);
+        QTest::newRow("json array") << 200 << QByteArray("[]") << int(LookupOutcome::Unreachable);
+        QTest::newRow("truncated json") << 200 << QByteArray("{\"numFound\": 41, \"docs\": [")
+                                        << int(LookupOutcome::Unreachable);
+        QTest::newRow("error text") << 200 << QByteArray("{\"error\": \"bad query\"}") << int(LookupOutcome::ServiceError);
+    }
+
+    void search_answersThatAreNoPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        OpenLibraryFixture f;
+        f.server.serveData(QStringLiteral("/search.json"), body, "application/json", status);
+        COpenLibrarySource source(f.online);
+        const CSearchPage page = source.Search(QStringLiteral("x"), QString(), QString(), 1);
+        QCOMPARE(int(page.outcome), outcome);
+        QVERIFY(page.rows.isEmpty());
+        QCOMPARE(page.totalResults, 0);
+        QCOMPARE(page.totalPages, 0);
+        QCOMPARE(page.serviceText, outcome == int(LookupOutcome::ServiceError) ? QString("bad query") : QString());
     }
 
     // Outcomes by answer: a non-2xx status, JSON that is no object or is cut short, and an answer
